The table fuzz target stops too early and covers too little of the cursor. When the first read through a freshly opened table is refused, no index is tried and neither table check runs. One damaged blob value likewise hides the records behind it. Records are also only ever read forwards, so stepping back and looking up keys never meet damaged files. Once the table is open, an engine error should cost only the step that raised it, and every index that can be chosen should also be walked backwards and searched by key. Any other exception must still end the run.

The target opens the table and calls `ReadAll` directly inside the outer `try`. Only after that does it loop over the index slots and run `CheckDataRecords` and `CheckIndexes`. An `EEngineError` from that first `ReadAll` therefore goes straight to the outer handler, and the input is finished. The slot loop has its own handler, so a damaged index does not stop the others, but the first read and the two checks have no such protection.

The blob reading inside `ReadAll` makes this worse. `OpenBlob` loads the value from the blob file and raises an engine error when it cannot. That error leaves the record loop at once, so one bad reference hides all the records after it. Mutated inputs probably hit this often, because a blob reference is just a few bytes in the record.

Take a table with two records and one index, where the first record's blob reference points at nonsense. Under the present lines, `OpenBlob` raises on record one, record two is never read, the slot loop never starts and neither check runs. Under the new lines, the error is absorbed around that one value, record two is read with its fields, and the backward walk, the index slot and both checks all follow.

The other gap is direction. `ReadAll` calls `First` and then `Next` until something other than `kRecordRead` comes back, and it is the only reading the target does. The cursor also offers `Last` and `Prior`, and `FindKey` for exact and nearest lookups. Stepping back probably follows different links between index pages than stepping forward, and a lookup has to descend the tree and compare a key it builds. That code deserves hostile files as much as the forward walk does.

For the error handling I want one small helper, `Attempt`, that runs a callable and swallows `EEngineError` only. The alternative is to repeat the `try` block of the slot loop around every step, which would bury the sequence of steps in handlers. The helper must not catch anything broader: a `std::bad_alloc` or `std::out_of_range` caused by a damaged file is a finding, and it still has to leave `LLVMFuzzerTestOneInput` and end the run. The outer handler stays, because a failure of `Open` leaves nothing to read.

Within a slot I nest the attempts. `ChooseIndexSlot` runs in an outer one, so if the index cannot be chosen, its three reading steps are skipped; running them then would only repeat reads in whichever order was current before. Once the index is chosen, the forward walk, the backward walk and the key lookups each get their own attempt. Each of them starts by calling `First` or `Last`, so none relies on the position a refused step left behind.

The backward walk needs the same protection against circular page links as the forward one. The present limit is a bare 100000 in the `while` condition. I give it the name `kMaxWalk` and use it for both directions, with the comparison unchanged, so the forward walk stops exactly where it does today. `ReadBackwards` does not decode fields or blobs again, since its purpose is the movement through the order and the forward walk already handles the contents.

For the lookups I need keys that reach deep into the tree, and random images would mostly miss. `FindKeys` therefore copies the first records of the current order, at most 16 of them, and only then searches for them, because `FindKey` moves the cursor and would disturb a walk in progress. It passes every count of leading fields from 1 to the number in the index descriptor, each time exact and then nearest, with a record buffer so that the found record is read too. With three records and a two-field index that makes 12 lookups; with twenty records it takes 16 and makes 64. A descriptor without fields gives no lookups.

I do not assert that an exact lookup finds the record it came from. In a damaged index the entry for a record may sit in the wrong place or carry another key, so a miss is a legitimate answer and the return value is ignored. An engine error while `FindKeys` gathers records or searches ends that step for that index only. The images come straight from the damaged file, so the key building also sees malformed field values, which suits a fuzz target.

The cost is more work per input: each chosen index gets a second full walk plus a bounded number of lookups, and a circular index can now use up the limit in both directions. The saved inputs keep their meaning, because the layout of the two lengths and three files is untouched. The comments at the top of the target and above `ReadAll` need to describe the new steps and what a refusal now costs.

Two inputs would pin this down as seeds: a sound table with one broken blob reference in its first record, which should still reach `CheckIndexes`, and a sound table with a two-field index, which should reach `Prior` and `FindKey`. It still has to be checked that the cursor holds up under further use after any refused step. The slot loop already relies on that when it moves on to the next index, and if it fails somewhere, that is a defect this target exists to find.

@@ -4,9 +4,10 @@
 // file, then the data file's bytes, the index file's bytes, and the rest as the blob file (a
 // length running past the input takes what is there). The three files are written into a
 // scratch directory as table "t"; the table is opened, every record read in each index's order
-// with every field and every blob value, and the table's checks run. The engine may refuse the
-// files with its error at any step; a crash, a sanitizer report or any other exception ends
-// the run.
+// with every field and every blob value, the order walked backwards and the keys of its first
+// records looked up, and the table's checks run. The engine may refuse the files with its error
+// at any step; once the table is open, the steps after a refused one still run. A crash, a
+// sanitizer report or any other exception ends the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,23 +40,64 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// Reads every visible record of the cursor's current order, each field and blob value.
+// A walk stops after this many records: a damaged index may lead in a circle.
+constexpr int kMaxWalk = 100000;
+// How many records of each index have their keys looked up.
+constexpr std::size_t kKeysToFind = 16;
+
+// Runs one step; the engine's error refuses this step alone, any other exception goes on.
+template <class F>
+void Attempt(F step) {
+  try {
+    step();
+  } catch (const EEngineError&) {
+    // Refused: what damaged files must give.
+  }
+}
+
+// Reads every visible record of the cursor's current order, each field and blob value; a
+// blob value the engine refuses is passed over.
 void ReadAll(TDataCursor& cursor) {
   const TRecordFormat& format = cursor.Format();
   std::vector<uint8_t> image(static_cast<std::size_t>(cursor.RecordSize()));
   std::vector<uint8_t> value;
   cursor.First();
   int guard = 0;
-  while (cursor.Next(image.data()) == TDataCursor::kRecordRead && ++guard < 100000) {
+  while (cursor.Next(image.data()) == TDataCursor::kRecordRead && ++guard < kMaxWalk) {
     for (int no = 1; no <= format.FieldCount(); ++no) {
       value.assign(static_cast<std::size_t>(format.ValueSize(no)) + 1, 0);
       const bool isNull = format.GetField(no, image.data(), value.data());
       if (isNull || !IsBlobField(format.Field(no).type)) continue;
-      const int h = cursor.OpenBlob(no, image.data(), TBlobOpenMode::Read);
-      (void)cursor.Blob(h).Data();
-      cursor.CloseBlob(h, false, image.data());
+      Attempt([&] {
+        const int h = cursor.OpenBlob(no, image.data(), TBlobOpenMode::Read);
+        (void)cursor.Blob(h).Data();
+        cursor.CloseBlob(h, false, image.data());
+      });
     }
   }
+}
+
+// Walks the visible records of the current order from the last to the first.
+void ReadBackwards(TDataCursor& cursor) {
+  std::vector<uint8_t> image(static_cast<std::size_t>(cursor.RecordSize()));
+  cursor.Last();
+  int guard = 0;
+  while (cursor.Prior(image.data()) == TDataCursor::kRecordRead && ++guard < kMaxWalk) {
+  }
+}
+
+// Looks up the keys of the current index's first records by every number of leading fields,
+// exactly and nearest. A damaged index may miss them, so the answers are not judged.
+void FindKeys(TDataCursor& cursor, int keyFields) {
+  std::vector<uint8_t> image(static_cast<std::size_t>(cursor.RecordSize()));
+  std::vector<std::vector<uint8_t>> wanted;
+  cursor.First();
+  while (wanted.size() < kKeysToFind && cursor.Next(image.data()) == TDataCursor::kRecordRead)
+    wanted.push_back(image);
+  for (const std::vector<uint8_t>& record : wanted)
+    for (int fields = 1; fields <= keyFields; ++fields)
+      for (const bool exact : {true, false})
+        (void)cursor.FindKey(record.data(), fields, exact, image.data());
 }
 
 }  // namespace
@@ -79,19 +121,22 @@
     TDataCursor cursor(directory);
     cursor.SetTableName("t");
     cursor.Open();
-    ReadAll(cursor);
+    Attempt([&] { ReadAll(cursor); });
+    Attempt([&] { ReadBackwards(cursor); });
     const TIndexFile& index = cursor.Table().Index();
     for (int slot = 0; slot <= kMaxSecondaryIndexes; ++slot) {
       if (!index.SlotInUse(slot)) continue;
-      try {
+      const int keyFields = static_cast<int>(index.Descriptor(slot).fields.size());
+      // An index that cannot be chosen is not read; the others still are.
+      Attempt([&] {
         cursor.ChooseIndexSlot(slot);
-        ReadAll(cursor);
-      } catch (const EEngineError&) {
-        // A damaged index is refused; the others are still read.
-      }
+        Attempt([&] { ReadAll(cursor); });
+        Attempt([&] { ReadBackwards(cursor); });
+        Attempt([&] { FindKeys(cursor, keyFields); });
+      });
     }
-    (void)CheckDataRecords(cursor.Table());
-    (void)CheckIndexes(cursor.Table());
+    Attempt([&] { (void)CheckDataRecords(cursor.Table()); });
+    Attempt([&] { (void)CheckIndexes(cursor.Table()); });
   } catch (const EEngineError&) {
     // Refused with the engine's error: what damaged files must give.
   }
